When one of the controls layer tests fails over a panel, the output is often hard to use. A panel in the wrong enabled state is reported in one loop only as a number. A sliding panel of the wrong size is not identified at all. A panel that has no widget or no graphics proxy crashes the test program where its shown or enabled state is checked, and so does a time input the layer never requested. Such failures should be ordinary ones that say which panel is wrong and what state or size it has. The existing checks must stay as strict as they are.

These tests ask the layer for a panel with `layer->Control(slot)` and go straight through the returned pointer to `isEnabled()`, `size()` or `graphicsProxyWidget()->isVisible()`. That reads well while everything works. When something breaks, the output is weakest in two situations: when the check sits in a loop over slots, and when one of the pointers in the chain is null.

The loop over six slots after the second `ApplyEnabledState` call streams `static_cast<int>(slot)` into the failure. Suppose `Slot::TimeSelector` wrongly stays enabled. The present line reports that `layer->Control(slot)->isEnabled()` is true where false was expected, followed by 8, because `TimeSelector` is the ninth enumerator of `Slot`. The reader has to open the header and count. With the new line, the comparison shows "enabled" against "disabled" and the streamed text is "TimeSelector".

The loop over the three sliding panels is worse, because its message does not depend on `slot` at all. If only `Slot::SettingsPanel` had the wrong size, the text would be "the sliding panels cover the video area", the same as for the other two. GoogleTest has no printer of its own for `QSize`, so the two compared values probably come out as raw bytes. The new message names the slot and gives both sizes in pixels as plain integers.

The null case matters because `Control` returns a plain pointer, and `graphicsProxyWidget()` returns null for a widget that is not embedded in a scene. If a change to the layer stopped adding the export panel to the scene, `layer->Control(Slot::ExportPanel)->graphicsProxyWidget()->isVisible()` would call a member function on a null pointer. The likely outcome is a crash that takes the remaining tests of the program with it and says nothing about the panel.

The obvious helper would be a predicate that returns a bool, or a `testing::AssertionResult` that fails when the widget is missing. I reject it because half of these checks are negative. `EXPECT_FALSE` on such a predicate would pass for a panel that does not exist, whereas today that case at least crashes. That would loosen the checks, which is exactly what must not happen.

So I let the helpers return the state as text and compare it with `EXPECT_EQ`. `ControlState` gives "enabled", "disabled" or "no widget". `ProxyState` gives "shown", "hidden", "no widget" or "no proxy". A missing widget equals neither of the two ordinary answers, so it fails a positive check and a negative one alike, and GoogleTest prints the actual word next to the expected one without further help.

Take the missing proxy again with the new lines. The check on the play page becomes `EXPECT_EQ(ProxyState(Slot::ExportPanel), "hidden")`. For a panel outside the scene, `ProxyState` returns "no proxy", the comparison fails, and the test goes on to its next statement. For a healthy panel, `isVisible()` returning false gives "hidden" and returning true gives "shown", so the outcome matches the present check in both cases.

The camera selector check at the start of the mode test needs care. It accepts either the widget or its proxy being visible, and I should not narrow that to the proxy alone, because the comment above it states the wider rule on purpose. I keep the disjunction, put an `ASSERT_NE` on the widget in front of it, and add the proxy's state to the message. An assertion is right there, since the next line dereferences the pointer.

The wait for the slide-out currently keeps a `QGraphicsItem` pointer taken before the wait and polls it. Polling `ProxyState(Slot::CameraSelector) == "hidden"` asks the same question and needs no separate null check. If the proxy is absent, the condition never becomes true, so the wait should run out and the failure then reports "no proxy". That assumes `RunEventsUntil` has a time limit, which its use inside `EXPECT_TRUE` suggests.

The fixture has a similar hole of its own. `input1` and `input2` are only set when the layer asks the factory for those slots, yet the `ActiveTimeLineChanged` handler takes `&input1->selector` for any time line that is not null, and the enabled-state test calls `input1->isEnabled()`. If a slot were never requested, the fault would surface far from its cause. A fatal assertion cannot usefully stop a test from within a constructor, so I put the two checks in `SetUp`, where a fatal failure skips the test body.

That check can only hold if the layer requests both inputs while it is being constructed. The base class documents that derived constructors create the controls, and the message test already relies on its export control panel existing straight after `make_unique`. I do not extend the `SetUp` check to every slot. The sliding panels are first used after `Resize`, so I check them where they are used and avoid demanding more of the constructor than the tests do now.

For the slot names I write a `switch` over all thirteen enumerators without a `default`. A compiler that warns about unhandled enumerators then points out a slot added later, and until someone names it the function returns "unknown slot". A table indexed by the enumerator's value would be shorter, but reordering the enum would silently make it print wrong names, which is worse than a number.

The single checks outside the loops already carry the slot in their expression text, so I do not stream the name there a second time. They still gain the missing-widget case and a readable state. I leave the snapshot and print buttons and the fake inputs as direct `isEnabled()` calls, because their expressions identify them and the inputs are now verified in `SetUp`.

No new test case is needed, since these lines are the tests and the layer's expected behaviour is unchanged. What has to hold is that each rewritten check accepts exactly what it accepted before. With a widget and a proxy present, every helper reduces to the same Qt call as today, compared with the same expected answer. The only results that differ are those that used to go through a null pointer, and they now fail by name.

@@ -26,6 +26,41 @@
 namespace {
 
 using Slot = QControlsGuiLayer::Slot;
+
+// The slot's name for failure messages. There is no default case, so that the compiler can point
+// out a slot that has no name here.
+const char* SlotName(Slot slot)
+{
+    switch (slot) {
+    case Slot::ExportPanel:
+        return "ExportPanel";
+    case Slot::TimeInput1:
+        return "TimeInput1";
+    case Slot::TimeInput2:
+        return "TimeInput2";
+    case Slot::ExportControlPanel:
+        return "ExportControlPanel";
+    case Slot::CameraSelector:
+        return "CameraSelector";
+    case Slot::SelectedTimeLine:
+        return "SelectedTimeLine";
+    case Slot::PlayControlPanel:
+        return "PlayControlPanel";
+    case Slot::SettingsControlPanel:
+        return "SettingsControlPanel";
+    case Slot::TimeSelector:
+        return "TimeSelector";
+    case Slot::UnitedTimeLine:
+        return "UnitedTimeLine";
+    case Slot::SourceBrowser:
+        return "SourceBrowser";
+    case Slot::SettingsPanel:
+        return "SettingsPanel";
+    case Slot::ExportTaskSettings:
+        return "ExportTaskSettings";
+    }
+    return "unknown slot";
+}
 
 // A time line that is only an address.
 class NoTimeLine : public playback::ITimeLineControl {
@@ -95,6 +130,37 @@
         });
     }
 
+    // The signal handler and the tests dereference both fakes, so a layer that never asked for one
+    // fails here, before the test body runs.
+    void SetUp() override
+    {
+        ASSERT_NE(input1, nullptr) << "the layer did not ask the factory for " << SlotName(Slot::TimeInput1);
+        ASSERT_NE(input2, nullptr) << "the layer did not ask the factory for " << SlotName(Slot::TimeInput2);
+    }
+
+    // "enabled", "disabled" or "no widget". A text rather than a bool, so that a missing widget
+    // fails the checks for either state.
+    std::string ControlState(Slot slot) const
+    {
+        const QWidget* control = layer->Control(slot);
+        if (control == nullptr)
+            return "no widget";
+        return control->isEnabled() ? "enabled" : "disabled";
+    }
+
+    // The same for the graphics proxy that shows the widget in the scene: "shown", "hidden",
+    // "no widget" or "no proxy".
+    std::string ProxyState(Slot slot) const
+    {
+        const QWidget* control = layer->Control(slot);
+        if (control == nullptr)
+            return "no widget";
+        const QGraphicsProxyWidget* proxy = control->graphicsProxyWidget();
+        if (proxy == nullptr)
+            return "no proxy";
+        return proxy->isVisible() ? "shown" : "hidden";
+    }
+
     // Runs the event loop for `ms` of wall time in 10 ms slices with 2 ms sleeps, so timers and
     // animations get to fire; waiting without events would leave them stalled.
     static void Spin(int ms)
@@ -137,8 +203,13 @@
     EXPECT_EQ(layer->ClearRect(), video) << "only the video area is cleared";
     // Worked example: 1199 / 2 - 150 - 80 + 2 = 599 - 230 + 2 = 371 px.
     EXPECT_EQ(layer->Control(Slot::ExportControlPanel)->width(), 1199 / 2 - 150 - 80 + 2);
-    for (Slot slot : {Slot::SourceBrowser, Slot::SettingsPanel, Slot::ExportTaskSettings})
-        EXPECT_EQ(layer->Control(slot)->size(), video.size()) << "the sliding panels cover the video area";
+    for (Slot slot : {Slot::SourceBrowser, Slot::SettingsPanel, Slot::ExportTaskSettings}) {
+        const QWidget* panel = layer->Control(slot);
+        ASSERT_NE(panel, nullptr) << SlotName(slot) << " has no widget";
+        EXPECT_EQ(panel->size(), video.size())
+            << "the sliding panels cover the video area, but " << SlotName(slot) << " is " << panel->width() << " x "
+            << panel->height() << " px and the area is " << video.width() << " x " << video.height() << " px";
+    }
 
     // The renderer's geometry is the layer's size.
     renderer->SetGeometry(QRect(0, 0, 1000, 700));
@@ -155,20 +226,22 @@
     EXPECT_EQ(layer->CurrentPage(), 0);
     // The camera selector counts as shown whether the widget itself or its graphics proxy reports
     // visibility.
-    EXPECT_TRUE(layer->Control(Slot::CameraSelector)->isVisible() ||
-                layer->Control(Slot::CameraSelector)->graphicsProxyWidget()->isVisible());
-    EXPECT_FALSE(layer->Control(Slot::ExportPanel)->graphicsProxyWidget()->isVisible());
+    const QWidget* selector = layer->Control(Slot::CameraSelector);
+    ASSERT_NE(selector, nullptr) << SlotName(Slot::CameraSelector) << " has no widget";
+    EXPECT_TRUE(selector->isVisible() || ProxyState(Slot::CameraSelector) == "shown")
+        << "the widget is hidden; proxy state: " << ProxyState(Slot::CameraSelector);
+    EXPECT_EQ(ProxyState(Slot::ExportPanel), "hidden");
 
     layer->SwitchToExportMode();
     EXPECT_EQ(layer->CurrentPage(), 1);
     EXPECT_TRUE(layer->Grid().ExportMode());
-    EXPECT_TRUE(layer->Control(Slot::ExportPanel)->graphicsProxyWidget()->isVisible());
+    EXPECT_EQ(ProxyState(Slot::ExportPanel), "shown");
     // Just after the switch the selector is still visible because its slide-out has only started;
     // the next line waits for the animation to hide it.
-    EXPECT_TRUE(layer->Control(Slot::CameraSelector)->graphicsProxyWidget()->isVisible()) << "sliding out";
-    const QGraphicsItem* cameras = layer->Control(Slot::CameraSelector)->graphicsProxyWidget();
-    EXPECT_TRUE(gavex_test::RunEventsUntil([&] { return !cameras->isVisible(); })) << "slid out";
-    EXPECT_TRUE(layer->Control(Slot::ExportPanel)->graphicsProxyWidget()->isVisible());
+    EXPECT_EQ(ProxyState(Slot::CameraSelector), "shown") << "sliding out";
+    EXPECT_TRUE(gavex_test::RunEventsUntil([&] { return ProxyState(Slot::CameraSelector) == "hidden"; }))
+        << "the camera selector has not slid out; proxy state: " << ProxyState(Slot::CameraSelector);
+    EXPECT_EQ(ProxyState(Slot::ExportPanel), "shown");
     // Entering export mode activates input 1, so the events are "export" then "input1".
     EXPECT_TRUE(layer->IsTimeInputActive(0));
     EXPECT_EQ(events, (std::vector<std::string>{"export", "input1"}));
@@ -240,13 +313,13 @@
     layer->ApplyEnabledState({true, true, false, true, false, false});
     EXPECT_EQ(layer->CurrentPage(), 0) << "export not allowed: back to the play page";
     EXPECT_EQ(events, (std::vector<std::string>{"play", "none"}));
-    EXPECT_TRUE(layer->Control(Slot::SelectedTimeLine)->isEnabled());
-    EXPECT_TRUE(layer->Control(Slot::ExportPanel)->isEnabled());
+    EXPECT_EQ(ControlState(Slot::SelectedTimeLine), "enabled");
+    EXPECT_EQ(ControlState(Slot::ExportPanel), "enabled");
     EXPECT_FALSE(input1->isEnabled());
     EXPECT_FALSE(input2->isEnabled());
     EXPECT_FALSE(layer->ShotButton()->isEnabled());
     EXPECT_FALSE(layer->PrintButton()->isEnabled());
-    EXPECT_TRUE(layer->Control(Slot::SettingsControlPanel)->isEnabled());
+    EXPECT_EQ(ControlState(Slot::SettingsControlPanel), "enabled");
 
     events.clear();
     // This set keeps export off, so the page stays on play and no signal fires, while the other
@@ -255,10 +328,10 @@
     EXPECT_TRUE(events.empty()) << "the play page stays";
     for (Slot slot : {Slot::SelectedTimeLine, Slot::UnitedTimeLine, Slot::TimeSelector, Slot::CameraSelector,
                       Slot::PlayControlPanel, Slot::ExportPanel})
-        EXPECT_FALSE(layer->Control(slot)->isEnabled()) << static_cast<int>(slot);
+        EXPECT_EQ(ControlState(slot), "disabled") << SlotName(slot);
     EXPECT_TRUE(input1->isEnabled());
     EXPECT_TRUE(layer->ShotButton()->isEnabled());
-    EXPECT_FALSE(layer->Control(Slot::SettingsControlPanel)->isEnabled());
+    EXPECT_EQ(ControlState(Slot::SettingsControlPanel), "disabled");
 
     // The controller's record reaches the widgets through the interface.
     playback::EnabledGui state;
@@ -267,13 +340,13 @@
     state.configuration = true;
     layer->Interface()->SetEnabledState(state);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(layer->Control(Slot::PlayControlPanel)->isEnabled());
-    EXPECT_TRUE(layer->Control(Slot::SettingsControlPanel)->isEnabled());
+    EXPECT_EQ(ControlState(Slot::PlayControlPanel), "disabled");
+    EXPECT_EQ(ControlState(Slot::SettingsControlPanel), "enabled");
     state.playback = true;
     state.capture = true;
     layer->Interface()->SetEnabledState(state);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(layer->Control(Slot::PlayControlPanel)->isEnabled());
+    EXPECT_EQ(ControlState(Slot::PlayControlPanel), "enabled");
     EXPECT_TRUE(layer->ShotButton()->isEnabled());
 }
 
